`Read` and `Write` of the serial port each carry their own copy of the wait for the device or the wake-up descriptor, including how a signal, an interrupt and an invalid descriptor are handled. A correction to one copy can easily miss the other. Keep those rules in one place, while both calls go on returning the results they return today.

When `read` or `write` moves no bytes and the error is not a real one, both methods build a two-entry `pollfd` array from `fd_` and `wakeFd_` and call `poll` without a time-out. They then apply the same four rules in the same order: `EINTR` means try again, any other `poll` error is `Failed` with that errno, an event on `wakeFd_` is `Interrupted`, and `POLLNVAL` on the device is `Failed` with `EBADF`. Only the requested event differs, `POLLIN` or `POLLOUT`. The order matters, because an interrupt has to win over a bad descriptor, and today that order is written down twice.

What follows the shared part really is different. `Read` answers `POLLERR` or `POLLHUP` with one more `read`, so that bytes left after a hang-up are still delivered. `Write` gives up with `EIO` only when `POLLOUT` is absent. I leave both decisions in their methods. Folding them into the shared wait would need a flag for the direction, and that would hide the one part a reader has to compare.

So I put the common rules in a file-local function, `WaitForDevice`, which returns an `IoResult` and hands back the device's events through a `short&`. A status other than `Ok` is returned to the caller as it stands. The delicate case is `EINTR`, because a function cannot `continue` its caller's loop. I could repeat the `poll` inside the function, but today a signal leads back to the loop in `Read` or `Write`, and I want to keep that. The function therefore returns `Ok` with `revents` at 0. With no bits set, neither hang-up test matches, and the loop goes round as it does after `continue`. This meaning of 0 is not obvious, so it belongs in the function's comment.

Take a `Read` where `poll` reports `POLLIN | POLLHUP` on the device and nothing on `wakeFd_`. Today the code reaches the second `read` and returns its bytes, or `Failed` if there are none. Afterwards `WaitForDevice` returns `Ok` with those two bits, and the same branch runs. For a `Write` where the device reports only `POLLHUP`, the result is `Failed` with `EIO` before and after. If `wakeFd_` is readable in the same `poll`, both versions return `Interrupted` instead, because that check comes first.

Nothing changes for callers, and the function needs no declaration in the header. Tests on a pseudo-terminal should pin down that a blocked `Read` and a blocked `Write` both return `Interrupted` after `Interrupt()`, and that `Read` fails once the other end has closed and no bytes are left. A harmless signal sent to a blocked reader, with a handler installed without `SA_RESTART`, would cover the `EINTR` path: the call should stay blocked and still deliver the next byte.

@@ -72,6 +72,22 @@
   return subsystem.substr(slash == std::string_view::npos ? 0 : slash + 1) != "tty";
 }
 
+// Blocks until the device reports one of events (or an error or a hang-up) or
+// wakeFd is readable. With Ok, revents holds what the device reported; it is 0
+// when a signal ended the wait, and the caller then tries its call again.
+IoResult WaitForDevice(int fd, int wakeFd, short events, short& revents) {
+  revents = 0;
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0) {
+    if (errno == EINTR) return {IoStatus::Ok};
+    return {IoStatus::Failed, 0, errno};
+  }
+  if (fds[1].revents != 0) return {IoStatus::Interrupted};
+  if (fds[0].revents & POLLNVAL) return {IoStatus::Failed, 0, EBADF};
+  revents = fds[0].revents;
+  return {IoStatus::Ok};
+}
+
 }  // namespace
 
 struct CSerialPort::Impl {
@@ -201,17 +217,13 @@
     if (n > 0) return {IoStatus::Ok, static_cast<std::size_t>(n)};
     // 0 comes with VMIN 0 or a hang-up: poll tells which.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return {IoStatus::Failed, 0, errno};
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return {IoStatus::Failed, 0, errno};
-    }
-    if (fds[1].revents != 0) return {IoStatus::Interrupted};
-    if (fds[0].revents & POLLNVAL) return {IoStatus::Failed, 0, EBADF};
+    short revents = 0;
+    const IoResult waited = WaitForDevice(fd_, wakeFd_, POLLIN, revents);
+    if (waited.status != IoStatus::Ok) return waited;
     // A hang-up (a USB adapter that vanished, a pseudo-terminal whose other
     // end closed) stays reported with POLLIN too, and reads then give 0 for
     // ever: take what is left, else the link is gone.
-    if (fds[0].revents & (POLLERR | POLLHUP)) {
+    if (revents & (POLLERR | POLLHUP)) {
       const ssize_t last = read(fd_, buffer.data(), buffer.size());
       if (last > 0) return {IoStatus::Ok, static_cast<std::size_t>(last)};
       return {IoStatus::Failed, 0, last < 0 && errno != EAGAIN && errno != EINTR ? errno : EIO};
@@ -227,14 +239,10 @@
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n > 0) return {IoStatus::Ok, static_cast<std::size_t>(n)};
     if (n < 0 && errno != EAGAIN && errno != EINTR) return {IoStatus::Failed, 0, errno};
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return {IoStatus::Failed, 0, errno};
-    }
-    if (fds[1].revents != 0) return {IoStatus::Interrupted};
-    if (fds[0].revents & POLLNVAL) return {IoStatus::Failed, 0, EBADF};
-    if ((fds[0].revents & (POLLERR | POLLHUP)) && !(fds[0].revents & POLLOUT))
+    short revents = 0;
+    const IoResult waited = WaitForDevice(fd_, wakeFd_, POLLOUT, revents);
+    if (waited.status != IoStatus::Ok) return waited;
+    if ((revents & (POLLERR | POLLHUP)) && !(revents & POLLOUT))
       return {IoStatus::Failed, 0, EIO};
   }
 }
